The playlist text has no way to leave out a segment that cannot be fetched. When the naming callback returns an empty string, the segment still gets its duration line, followed by a blank line where the URI belongs, so players receive a malformed playlist. An empty name should mean that the segment is unavailable. The text should then list one consecutive run of available segments, numbered correctly, and be empty when no segment is available.

At present `text` writes an `#EXTINF` line for every listed segment and then appends whatever `uri(s.number)` returns. The result is never inspected, so an empty string produces a duration with a blank line after it. The header is also built before any name is known, directly from `media_sequence_` and `discontinuity_sequence_`. A caller whose oldest file is already gone, or whose newest one is not ready, therefore cannot say so through the callback.

Simply skipping the unnamed segments inside the loop would be wrong. A client numbers segments by counting from `#EXT-X-MEDIA-SEQUENCE`, so a segment missing from the front or the middle would shift the number of each one after it. I therefore list a single run: unnamed segments at the front are passed over, and the first unnamed segment after the run has started ends it. For each segment passed over, the rendered media sequence goes up by one, and the rendered discontinuity sequence goes up if that segment carries a discontinuity. That is the accounting the list itself needs when a segment leaves, but it is done on local copies, because `text` is const and must not alter the window. Calling `drop_oldest` from the caller is no substitute, since it removes the segment for good and does nothing for an unfinished one at the end.

Take a window with `media_sequence_` 10 and `discontinuity_sequence_` 0 that lists segments 10 (2000 ms), 11 (6040 ms, after a discontinuity) and 12 (2000 ms). If the name of 10 is empty, the present text starts at media sequence 10 and has a blank line after `#EXTINF:2.000,`. The new text starts at 11, and `#EXT-X-DISCONTINUITY` still stands before the 6.040 entry. If 10 and 11 are both unnamed, the new text starts at 12 with `#EXT-X-DISCONTINUITY-SEQUENCE:1`. If only 12 is unnamed, it lists 10 and 11 under media sequence 10.

The entries have to be collected before the header, because the header depends on where the run begins. This also covers the empty cases with one check: no listed segments and no named segments both leave `entries` empty and give an empty string. With non-empty names, the callback is still called once per segment in the same order, and the output is identical. The publisher builds its names from a stem, the number and ".ts", so it is unaffected. The callback in the web store still has to be checked for an empty result.

One condition stays with the caller: a segment passed over at the front must not get a name later, or the media sequence would go backwards, so I state that in the comment. Tests should pin down an unnamed segment at the front with and without a discontinuity, one in the middle, one at the end, and all of them unnamed. They should also check that `segments()` and `discontinuity_sequence()` are unchanged after rendering.

@@ -2,7 +2,9 @@
  * Keeps the numbered list of a live playlist's segments and renders it as text. Segments enter
  * through add and leave through drop_oldest alone, which moves both sequence numbers along, so the
  * rendered numbering always matches the list. A segment that fits is appended without removing
- * any, so the caller bounds the list with keep_newest.
+ * any, so the caller bounds the list with keep_newest. Rendering changes neither the list nor its
+ * numbers: text can leave out segments that have no URI, and then numbers the playlist from the
+ * first segment that it does show.
  */
 #include "outputs/hls_playlist_window.h"
 
@@ -72,21 +74,37 @@
     discontinuity_sequence_ = discontinuity_sequence;
 }
 
+// An empty uri marks a segment that cannot be fetched. Clients number segments by counting from the
+// media sequence, so the text shows one unbroken run: it passes over such segments at the front and
+// ends before the next one. A segment passed over at the front must not get a uri later, or the
+// media sequence would go backwards.
 std::string hls_playlist_window::text(const std::function<std::string(int64_t)>& uri) const
 {
-    if (segments_.empty())
-        return std::string();
-    std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(media_sequence_) +
-                       "\n#EXT-X-TARGETDURATION:" + std::to_string(target_s_) + "\n";
-    if (discontinuity_sequence_ > 0)
-        text += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(discontinuity_sequence_) + "\n";
+    int64_t media_sequence = media_sequence_;
+    int64_t discontinuity_sequence = discontinuity_sequence_;
+    std::string entries;
     char duration[32];
     for (const hls_listed_segment& s : segments_) {
+        const std::string name = uri(s.number);
+        if (name.empty()) {
+            if (!entries.empty())
+                break;
+            // Counted as if it had left the list, so the segments shown keep number and timeline.
+            ++media_sequence;
+            discontinuity_sequence += s.discontinuity ? 1 : 0;
+            continue;
+        }
         if (s.discontinuity)
-            text += "#EXT-X-DISCONTINUITY\n";
+            entries += "#EXT-X-DISCONTINUITY\n";
         // Integer arithmetic keeps the decimal point whatever the locale: 6040 ms gives 6.040.
         snprintf(duration, sizeof duration, "%u.%03u", s.duration_ms / 1000, s.duration_ms % 1000);
-        text += std::string("#EXTINF:") + duration + ",\n" + uri(s.number) + "\n";
+        entries += std::string("#EXTINF:") + duration + ",\n" + name + "\n";
     }
-    return text;
+    if (entries.empty())
+        return std::string();
+    std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(media_sequence) +
+                       "\n#EXT-X-TARGETDURATION:" + std::to_string(target_s_) + "\n";
+    if (discontinuity_sequence > 0)
+        text += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(discontinuity_sequence) + "\n";
+    return text + entries;
 }
